The loader walk tests cover an include that fails, but not one that loads. A loader that stopped after a successful include, or let a section inside the included file cut the including file short, would go unnoticed here. Please cover an including file that carries on after includes that load, since a main configuration file pulls in its other files this way.

The opening comment describes the walk in terms of document order, the first unconsumed element and nested sections, and says nothing about included files. The checks just before the place where the new test goes end with `second.value` being empty, which is the case where the walk stops. The opposite result, where an include loads and the walk carries on, has no test. It matters because the main file of a resource set uses `FILE` elements to pull in every other file, so stopping after the first good include would lose most of the set.

The case worth most attention is where two rules meet. A section named like a root kind ends the level it stands on. When such a section is in an included file, it should cut short that file and not the one that includes it. The loader probably handles an include as a load of its own whose result decides whether the element is consumed, so both rules should already hold. That makes this a matter of test coverage and not of loader behaviour.

I use two included files. `strings.xml` is a plain string table and shows that an ordinary include loads and that the walk reaches the next element. `cut.xml` holds a `CONFIG`, then an `IMAGE_INFO` section, then another `CONFIG` named `skipped`. The main file places `between` after the first include and `after` after the second, so a failure shows which include stopped the walk. I prefer this to a single include followed by one entry, because that would miss the effect of the section. `LoadText` would be enough for a single text, but here the main file should be opened as a set through `OpenSet`, with the included files written to the root folder by `WritePlain`.

Take a loader that wrongly passes the end of a level up through an include. With the present checks around this place nothing exposes it, because the include case there expects the later entry to be missing anyway. With the new test, `after.value` comes back as an empty string where "1" is expected, and the test fails. A loader that stops after any include already fails on `between.value`. With correct behaviour `between.value`, `cut.value` and `after.value` are all "1", `IDS_INCLUDED` gives "i", and the set opens with result 1.

The test also has to show that the section really did cut `cut.xml` short, or the check on `after.value` would prove less than it seems to. So it expects `cut.bmp` to be registered and `skipped.value` to be empty. An unknown configuration key reads as an empty string, so that check is sound. The opening comment gets a sentence on included files, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The walk over a resource file: document order, the first element nobody
 // consumes stops the file, and sections named like a root kind are handed
-// to a loader of their own.
+// to a loader of their own. An included file is a walk of its own: once it
+// has loaded, the including file goes on with its next element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,35 @@
     EXPECT_EQ(XmlStringTSystem::GetInstance()->GetString("IDS_KEPT"), "kept");
     EXPECT_EQ(XmlStringTSystem::GetInstance()->GetString("IDS_LOST"), "IDS_LOST");
     EXPECT_EQ(Config("second.value"), "");
+}
+
+// An include that loads ends no level: the walk goes on to the next element, even when a section
+// inside the included file has cut that file short.
+TEST_F(LoaderWalk, TheWalkGoesOnAfterAnIncludeThatLoads) {
+    WritePlain("strings.xml",
+               "<STRINGTABLE_INFO>"
+               "<STRINGTABLE id=\"IDS_INCLUDED\" value=\"i\"/>"
+               "</STRINGTABLE_INFO>");
+    // The image section ends the top level of this file, so "skipped" is not read.
+    WritePlain("cut.xml",
+               "<CONFIG_INFO>"
+               "<CONFIG name=\"cut\" value=\"1\"/>"
+               "<IMAGE_INFO><IMAGE name=\"cut.bmp\"/></IMAGE_INFO>"
+               "<CONFIG name=\"skipped\" value=\"1\"/>"
+               "</CONFIG_INFO>");
+    EXPECT_EQ(OpenSet("<CONFIG_INFO>"
+                      "<FILE file=\"strings.xml\"/>"
+                      "<CONFIG name=\"between\" value=\"1\"/>"
+                      "<FILE file=\"cut.xml\"/>"
+                      "<CONFIG name=\"after\" value=\"1\"/>"
+                      "</CONFIG_INFO>"),
+              1);
+    EXPECT_EQ(XmlStringTSystem::GetInstance()->GetString("IDS_INCLUDED"), "i");
+    EXPECT_EQ(Config("between.value"), "1");
+    EXPECT_EQ(Config("cut.value"), "1");
+    EXPECT_TRUE(HasImage("cut.bmp"));
+    EXPECT_EQ(Config("skipped.value"), "");
+    EXPECT_EQ(Config("after.value"), "1");
 }
 
 // An element no loader takes stops the file where it stands.
